In the text built for the corrector, a learner's written answer can go missing or appear twice. When the only label naming a field as its buddy is one that the send button's copy skips, such as a `korekta`, the answer is dropped without notice. When several labels in the copy name the same field, its answer is repeated under each of them. A field's answer should stand in the copy once: under the first label in the copy that names it, otherwise where the field stands. Any further label for that field should still contribute its text, as a paragraph of its own.

The copy is built in two steps. `teksto` first gathers into `amikoj` the buddy of every `QLabel` on the copied pages, and then `iras` walks those pages. A label with a buddy adds its question and the buddy's answer, while an answer field adds its own text only if `amikoj` does not contain it. The scheme assumes that every field in `amikoj` is written by exactly one label, and nothing in the code makes that true.

The first failure comes from `preterlasata`. In `iras`, a label for which it returns true adds nothing at all, neither its text nor its buddy's answer. The gathering loop in `teksto` does not ask `preterlasata`, so the buddy of a skipped label still lands in `amikoj`. When the walk reaches that field, the `contains` test tells it that a label is responsible for it, and it stays silent as well. The learner's work is then in neither place.

Take the button's copy of a page where a `korekta` label with the text "la hundo" has a line edit as its buddy, and the learner has typed "la kato". Under the present lines the label is skipped, the field is found in `amikoj`, and the pair contributes nothing. Under the new lines the skipped label is not counted, so the field contributes "la kato" followed by a blank line, at the point where it stands. The model answer stays out of the copy, as it does today.

The second failure is the opposite one. The label branch writes `respondoDe(l->buddy())` for each label it meets and never checks whether an earlier label has already written that field. Two labels that name one field therefore produce the same answer twice. A corrector reading the text cannot tell this from a learner who gave the same answer to two questions.

For the footer command, suppose a question "Kio estas tio?" and then a model answer "Tio estas tablo." both name a line edit holding "Tio estas tabulo". Today the text is the question, the answer, a blank line, the model answer, and the learner's answer again directly beneath it. With the new lines it is the question, the answer, a blank line, the model answer and another blank line. The learner's sentence appears once, under the question it belongs to.

Both failures come from recording that a field is named without recording who writes it. I therefore replace the set with a `QHash` from field to label, called `Skribantoj`, which `skribantojDe` fills before the walk. It passes over labels that `preterlasata` rejects for the current `voko`, as well as buddies that are not answer fields. A label then writes an answer only if the hash names that label, and a field writes its own answer only if the hash has no entry for it.

A smaller repair would be to filter the gathering loop with `preterlasata` and have `iras` remember which fields it has written. That works too, but it puts mutable state into a recursive walk and spreads one decision over two structures. With the hash, the decision is made once for all the copied pages, and the walk only reads it. It also keeps the present guarantee that a field reached before its label stays silent and leaves its answer to the label.

When several labels compete, I let the first one win. Letting the last one win would suit two consecutive questions above one field, but in the footer's copy it would put the model answer between the question and the learner's answer, which misleads the corrector. The first label is taken in the order of `findChildren`, which the comment on `iras` describes as the order of the walk, so the answer lands under the first label for that field in the text itself.

A later label for the same field should not disappear, because its text may be a question in its own right. It still adds its trimmed text, but a single newline would now run it into whatever follows, since no answer comes after it. For such a label I therefore end the text with `kDuLinioj`. This shows even when the shared field is an empty line edit: the second label's text is then followed by a blank line where today there is only a line break. A label that is the only one to name its field gets the same separators as before.

A buddy that is not an answer field, such as a spin box, needs no entry in the hash. The label branch already drops both question and answer in that case through `konata`, and I keep that. The field branch tests `respondoKampo` first, so it never consults the hash for such a widget. A field released from a skipped label goes through the existing branch for unnamed fields, so if it holds nothing but whitespace it still adds nothing.

The signatures of `teksto` and `kopias` do not change, so the send button and the footer's `Sendas` compile as they do now. The header comment at the top and the comment before the walk both describe the gathering of buddies, and they would become false, so I rewrite them. The include of `QSet` gives way to `QHash`, because the set has no other use among the lines I am changing.

A test should build a small tab widget and compare exact strings. One case is a `korekta` that is the only label naming a filled line edit, with `Butono`: the answer must appear once and the model answer must not. The same page with `PiedaKomando` should still give the model answer followed by the learner's answer. Another case is two ordinary labels sharing one field, where the answer stands under the first and the second ends in a blank line. A last case creates the field before its only label and checks that the answer is still written beside the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one lesson page, or of the final examination's first five pages, for the
- * corrector, and puts it on the clipboard. teksto first collects every field that a label names as
- * its buddy, then walks the pages. A label adds its text, or its question and answer; a field that
- * no label names adds its answer where it stands. kopias converts the text with CxSist, sets the
+ * corrector, and puts it on the clipboard. teksto first settles which label writes the answer of
+ * each field that labels name as their buddy, then walks the pages. A label adds its text, or its
+ * question and the answer it writes; a field whose answer no label writes adds it where it stands.
+ * Each answer thus stands in the text once. kopias converts the text with CxSist, sets the
  * clipboard and shows a modal notice.
  */
 #include "sendas_butono_teksto.h"
@@ -13,11 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -45,9 +46,31 @@
            && (o->inherits("korekta") || o->inherits("neklakebla_nova") || o->inherits("klakbutono_nova"));
 }
 
+// For each answer field that a label of the copy names: the label that writes its answer.
+using Skribantoj = QHash<const QWidget*, const QLabel*>;
+
+// A label that the walk skips writes nothing, so it takes no field; a field that only such labels
+// name is left to add its answer itself. Of several labels that name one field the first takes it,
+// so that the answer stands under the question and not again under a model answer.
+Skribantoj skribantojDe(const QList<QWidget*>& paghoj, sendas_butono_teksto::Voko voko)
+{
+    Skribantoj skribantoj;
+    for (const QWidget* p : paghoj) {
+        const QList<QLabel*> etikedoj = p->findChildren<QLabel*>();
+        for (const QLabel* l : etikedoj) {
+            const QWidget* kampo = l->buddy();
+            if (preterlasata(l, voko) || !sendas_butono_teksto::respondoKampo(kampo))
+                continue;
+            if (!skribantoj.contains(kampo))
+                skribantoj.insert(kampo, l);
+        }
+    }
+    return skribantoj;
+}
+
 // Walks the page in creation order, each widget before its children, the
 // same order as a recursive findChildren.
-void iras(const QObject* patro, const QSet<const QWidget*>& amikoj, sendas_butono_teksto::Voko voko, QString& t)
+void iras(const QObject* patro, const Skribantoj& skribantoj, sendas_butono_teksto::Voko voko, QString& t)
 {
     for (const QObject* o : patro->children()) {
         if (auto* l = qobject_cast<const QLabel*>(o)) {
@@ -61,19 +84,23 @@
                     // A buddy that is not an answer field, such as a spin box, drops both the
                     // question and the answer.
                     const bool konata = sendas_butono_teksto::respondoKampo(l->buddy());
+                    // A further label of a field whose answer an earlier label writes adds only its
+                    // own text, as a paragraph, since no answer follows it.
+                    const bool skribas = konata && skribantoj.value(l->buddy()) == l;
                     const QString demando = konata ? l->text().trimmed() : QString();
-                    const QString respondo = konata ? respondoDe(l->buddy()) : QString();
+                    const QString respondo = skribas ? respondoDe(l->buddy()) : QString();
                     // An empty question and an empty answer are each left out on their own.
                     if (!demando.isEmpty())
-                        t += demando + QLatin1Char('\n');
+                        t += demando + (skribas ? QStringLiteral("\n") : kDuLinioj);
                     if (!respondo.isEmpty())
                         t += respondo + kDuLinioj;
                 }
             }
-        } else if (sendas_butono_teksto::respondoKampo(o) && !amikoj.contains(static_cast<const QWidget*>(o))) {
-            // A field no question names (a second answer under one question,
-            // the example word beside an affix) still carries the learner's
-            // work: it goes where it stands, when anything is written in it.
+        } else if (sendas_butono_teksto::respondoKampo(o) && !skribantoj.contains(static_cast<const QWidget*>(o))) {
+            // A field whose answer no label writes (a second answer under one
+            // question, the example word beside an affix, a field that only a
+            // skipped label names) still carries the learner's work: it goes
+            // where it stands, when anything is written in it.
             const QWidget* kampo = static_cast<const QWidget*>(o);
             const QString respondo = respondoDe(kampo);
             if (!respondo.trimmed().isEmpty())
@@ -81,7 +108,7 @@
         }
         // Recurses into every child, labels and fields too, so nested widgets come out in creation
         // order.
-        iras(o, amikoj, voko, t);
+        iras(o, skribantoj, voko, t);
     }
 }
 
@@ -138,15 +165,11 @@
     if (nn != kFinaEkzameno)
         t = QStringLiteral("Leciono ") + nn + QStringLiteral(" - Paĝo ") + QString::number(paghoNumero) + kDuLinioj;
     const QList<QWidget*> paghoj = kopiatajPaghoj(leciono, pagho);
-    // Buddies from all copied pages are collected before the walk, so a named field is written
-    // only beside its question, even when the walk reaches the field before its label.
-    QSet<const QWidget*> amikoj;
-    for (QWidget* p : paghoj)
-        for (const QLabel* l : p->findChildren<QLabel*>())
-            if (l->buddy())
-                amikoj.insert(l->buddy());
-    for (QWidget* p : paghoj)
-        iras(p, amikoj, voko, t);
+    // The writers are settled for all copied pages before the walk, so an answer that a label
+    // writes stands only beside that label, even when the walk reaches the field before it.
+    const Skribantoj skribantoj = skribantojDe(paghoj, voko);
+    for (const QWidget* p : paghoj)
+        iras(p, skribantoj, voko, t);
     return t;
 }
 
